Make the start-up options that take a value dependable. Today `--theme=dark` is ignored without a word, `--window-size 400` resizes the window to zero height, and an option whose value was forgotten takes the next option as its value. A wrong theme, text scale or configuration path goes unmentioned too. Such options should work as `--name value` and `--name=value`. A missing or malformed value should be left out with a console warning. An unknown theme, a text scale out of range and a local configuration file that does not exist should be warned about. The app should still start, and well-formed command lines should keep their meaning.

Each option that takes a value is matched in `StartupOptions::parse` by comparing the whole argument with its name and then requiring that another argument follows. That has three consequences. An argument such as `--theme=dark` equals no name, so it falls through the chain silently. An option at the very end of the line fails the `i + 1 < arguments.size()` test and also disappears. Whatever follows an option in the middle of the line is taken as its value, even if it is plainly another option.

The third case does the most harm, because two wishes are lost at once. With the arguments `--tour --theme dark`, the present branch stores `--theme` as `tourDirectory`. The loop then reaches `dark`, which matches nothing, so the tour is pointed at a folder named `--theme` and the colour scheme stays at its default. With the new lines, the next argument begins with two dashes and is therefore not a value. `--tour` gets a warning and keeps its default, and `--theme` is read on the next turn with `dark` as its value.

The window size has a fault of its own. For `--window-size 400`, splitting at `x` gives one part, `parts.value(1)` is an empty string, and `toInt()` turns that into 0, so the option becomes a size of 400 by 0. `startApplication` then asks `isValid()`, and `QSize` counts a zero side as valid, so the window is resized to no height. The text `abc` ends as 0 by 0 in the same way.

I put the matching into one helper, `takeValue`, which both spellings share. It checks that the argument starts with the name, then looks at what comes after it. If there is more text, the next character has to be an equals sign, so a longer name such as `--configuration` is not mistaken for `--config`. The value is everything after that first equals sign, so a path that contains another one survives whole. If there is no more text, the following argument is used, provided it exists and does not start with two dashes.

An empty value counts as a missing one in both spellings. The equals form makes this easy to hit, since a script with an unset variable produces `--config=`. Today `--config` followed by an empty argument replaces the packaged configuration with an empty location, which helps nobody. With `takeValue` the option is reported and `configLocation` keeps the value it had. For `--language`, an empty value already means the default, so leaving it out gives the same result on an ordinary line.

`QCommandLineParser` would be the obvious alternative, and it does know both spellings. I stay with the existing loop because the application object reads `--timezoneOffset=N` from the arguments by itself, and the standard parser treats options it was not told about as errors. I would have to declare options here that belong elsewhere, or sort through its unknown names. For the same reason the new code does not warn about an argument that matches no name, since it may well belong to another reader.

The helper returns a bool and writes the value through a reference, so it fits into the existing `else if` chain. When the value is missing, it warns and returns false, and the remaining branches are tried. That is harmless, because none of the value options is called the same as another, and the index stays inside the list for those checks. The warning therefore appears once per faulty option.

The size goes through `sizeFromText`, which wants exactly two parts, both whole numbers and both above zero. Anything else gives a default `QSize`, which is invalid, and the branch warns with the text as it was typed. So `400` now leaves the window at the size its QML gives it, while `400x800` still yields 400 by 800. One lenient case goes away: `400x800x2` passes today because the third part is never looked at, and from now on it is rejected as malformed.

I also change the condition before `window->resize` from `isValid()` to `!isEmpty()`. Benchmarks and tests call `startApplication` with options of their own, so a size does not have to come through `parse`. A size with a zero side is never a useful window, and that condition is what lets it through at present. A default `QSize` is empty as well, so a start without a size still skips the resize.

For `--text-scale`, a text that is no number already ends as 0, and `startApplication` skips a factor of 0. What is missing is any word about it. A negative factor such as `-1` is stored as it is today and then skipped by the `> 0` condition; it now becomes 0 in `parse`, with a warning, and is skipped just the same. The text `nan` may convert successfully, but it is not greater than zero, so it takes the same path. A single leading dash does not look like an option to `takeValue`, so `-1` arrives as a value and gets the message about the number.

The checks that depend on what the app supports belong next to where the options are applied, as the language warning already is. `applyAppearance` compares the theme with the three names that `chooseScheme` documents and still passes any text on, so the resulting scheme is the same as before. It also warns when the factor lies outside `Appearance::minimumTextScale` and `Appearance::maximumTextScale`. A factor of 5 is limited to 2 by `setTextScale` according to its contract, and the message reads the factor actually in use back from `textScale()`. Whether `chooseScheme` tolerates capitals still has to be checked; if it does, `Dark` would work and yet be called unknown.

A configuration path with a typing error is converted to an absolute file URL without a look at the disk, and the failure probably surfaces only later, when the document is loaded. I check a local file in `startApplication`, before the location is handed to the app. Only file URLs are tested, because a web address or a packaged resource cannot be judged through `QFileInfo::exists` on a local path. The location is still set when the file is missing, so whatever handles a failed load keeps doing so.

None of these warnings makes the start fail. `startApplication` returns false when there is no main window, and a mistyped theme should not be raised to that level. The order in `startApplication` stays the same too: configuration, language, appearance, then the views and the typeface. The public signatures are untouched, so `main` and the benchmarks need no change.

A test of `parse` should pin down that `--theme dark` and `--theme=dark` give equal results, and that `--tour --theme dark` leaves `tourDirectory` empty with the theme set to `dark`. It should also cover `--window-size` with `400x800`, `400`, `0x800` and `abc`, where only the first gives a valid size, and `--config` at the end of the line and with an empty value, both of which keep the default location. `QTest::ignoreMessage` can hold the warning texts. For `startApplication`, it is worth checking that an options object with a size of 400 by 0 leaves the window's own height alone.

@@ -17,31 +17,70 @@
 #include <QQuickWindow>
 #include <QResource>
 
+namespace {
+// Whether the argument at index is the option of that name with a value, written "--name value" or
+// "--name=value"; index moves on to a value that is an argument of its own. An argument starting
+// with "--" is the next option, not a value. A missing or empty value is warned about.
+bool takeValue(const QStringList& arguments, int& index, QLatin1String name, QString& value)
+{
+    const QString& arg = arguments.at(index);
+    if (!arg.startsWith(name))
+        return false;
+    QString found;
+    if (arg.size() > name.size()) {
+        if (arg.at(name.size()) != QLatin1Char('='))
+            return false;
+        found = arg.mid(name.size() + 1);
+    } else if (index + 1 < arguments.size() && !arguments.at(index + 1).startsWith(QLatin1String("--"))) {
+        found = arguments.at(++index);
+    }
+    if (found.isEmpty()) {
+        qWarning("The option %s needs a value and is ignored.", name.data());
+        return false;
+    }
+    value = found;
+    return true;
+}
+
+// "WxH", two whole numbers above zero; an invalid size for any other text.
+QSize sizeFromText(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    const QSize size(parts.at(0).toInt(), parts.at(1).toInt());
+    return size.isEmpty() ? QSize() : size;
+}
+}
+
 StartupOptions StartupOptions::parse(const QStringList& arguments)
 {
     StartupOptions options;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments.at(i);
+        QString value;
         if (arg == QLatin1String("--self-test")) {
             options.selfTest = true;
         } else if (arg == QLatin1String("--report-first-frame")) {
             options.reportFirstFrame = true;
-        } else if (arg == QLatin1String("--config") && i + 1 < arguments.size()) {
-            const QString& value = arguments.at(++i);
+        } else if (takeValue(arguments, i, QLatin1String("--config"), value)) {
             options.configLocation = value.contains(QLatin1String("://")) ? QUrl(value) : QUrl::fromLocalFile(QFileInfo(value).absoluteFilePath());
-        } else if (arg == QLatin1String("--window-size") && i + 1 < arguments.size()) {
-            const QStringList parts = arguments.at(++i).split(QLatin1Char('x'));
-            options.windowSize = QSize(parts.value(0).toInt(), parts.value(1).toInt());
-        } else if (arg == QLatin1String("--theme") && i + 1 < arguments.size()) {
-            options.theme = arguments.at(++i);
-        } else if (arg == QLatin1String("--text-scale") && i + 1 < arguments.size()) {
+        } else if (takeValue(arguments, i, QLatin1String("--window-size"), value)) {
+            options.windowSize = sizeFromText(value);
+            if (!options.windowSize.isValid())
+                qWarning("The window size \"%s\" is not of the form WxH and is ignored.", qPrintable(value));
+        } else if (takeValue(arguments, i, QLatin1String("--theme"), value)) {
+            options.theme = value;
+        } else if (takeValue(arguments, i, QLatin1String("--text-scale"), value)) {
             bool ok = false;
-            const qreal scale = arguments.at(++i).toDouble(&ok);
-            options.textScale = ok ? scale : 0;
-        } else if (arg == QLatin1String("--tour") && i + 1 < arguments.size()) {
-            options.tourDirectory = arguments.at(++i);
-        } else if (arg == QLatin1String("--language") && i + 1 < arguments.size()) {
-            options.language = arguments.at(++i);
+            const qreal scale = value.toDouble(&ok);
+            options.textScale = ok && scale > 0 ? scale : 0;
+            if (options.textScale <= 0)
+                qWarning("The text scale \"%s\" is not a number above zero and is ignored.", qPrintable(value));
+        } else if (takeValue(arguments, i, QLatin1String("--tour"), value)) {
+            options.tourDirectory = value;
+        } else if (takeValue(arguments, i, QLatin1String("--language"), value)) {
+            options.language = value;
         }
     }
     return options;
@@ -59,6 +98,22 @@
     return resource.uncompressedData();
 }
 
+// The colour scheme and the type scale of the options, with a warning for what cannot be had as asked.
+void applyAppearance(const StartupOptions& options)
+{
+    Appearance* appearance = Appearance::instance();
+    const QStringList schemes { QStringLiteral("light"), QStringLiteral("dark"), QStringLiteral("system") };
+    if (!schemes.contains(options.theme))
+        qWarning("The theme \"%s\" is not one of %s.", qPrintable(options.theme), qPrintable(schemes.join(QStringLiteral(", "))));
+    appearance->chooseScheme(options.theme);
+    // Qt 6.4 offers no platform font scale, so the parameter is the only source.
+    if (options.textScale > 0) {
+        appearance->setTextScale(options.textScale);
+        if (options.textScale < Appearance::minimumTextScale || options.textScale > Appearance::maximumTextScale)
+            qWarning("The text scale %g is out of range; %g is used.", options.textScale, appearance->textScale());
+    }
+}
+
 void loadTypeface()
 {
     const int fontId = QFontDatabase::addApplicationFontFromData(typefaceData());
@@ -73,14 +128,14 @@
 
 bool startApplication(VornixMobileApp& app, QQmlApplicationEngine& engine, const StartupOptions& options)
 {
-    app.setConfigLocation(options.configLocation);
+    const QUrl& config = options.configLocation;
+    if (config.isLocalFile() && !QFileInfo::exists(config.toLocalFile()))
+        qWarning("The configuration file \"%s\" does not exist.", qPrintable(config.toLocalFile()));
+    app.setConfigLocation(config);
     // Before the first view: texts are translated as they are made.
     if (!UiLanguage::apply(options.language))
         qWarning("The texts of the language \"%s\" could not be loaded.", qPrintable(options.language));
-    Appearance::instance()->chooseScheme(options.theme);
-    // Qt 6.4 offers no platform font scale, so the parameter is the only source.
-    if (options.textScale > 0)
-        Appearance::instance()->setTextScale(options.textScale);
+    applyAppearance(options);
     registerViews(app);
     // Before the style is loaded: Qt Quick Controls take their fonts' family once, when the style
     // registers, and a typeface added later would never reach a label.
@@ -92,7 +147,7 @@
     if (!window)
         return false;
     PasswordAccessible::install();
-    if (options.windowSize.isValid())
+    if (!options.windowSize.isEmpty())
         window->resize(options.windowSize);
     app.applyWindowWidth(window->width());
     app.viewStack()->push(QStringLiteral("Mobile_LoginView"), {}, ViewStack::NoTransition);
